The date tests leave gaps between the two date readers. The tables of accepted forms ask only ParseDateText for the day, and the sentence table asks only ReadDateText, so the two could drift apart unnoticed. Hand-picked examples also say little about whole ranges. We want both readers held to the same day in those tables. We also want coverage of full years around the changes of era, of weekday names against the days of a week, and of UTC offsets near midnight in Japan. The over-long sentence case should fail for its length alone.

The calendar header promises two things about the readers. ParseDateText gives a day or an empty optional, and ReadDateText gives the same day or a fault that explains why there is none. Except for the loop over the fault reasons, which calls both readers, the present date loops test only half of that promise at a time. The loop over the accepted forms compares ParseDateText(c.text) with c.date and never calls ReadDateText, and the loops over the pasted forms and the copied forms do the same.

The sentence loop has the opposite gap. It compares ReadDateText(c.text) with c.expected and never calls ParseDateText, although the header lists a date inside a sentence among the forms that ParseDateText reads. ParseDateText is probably a thin wrapper over ReadDateText, in which case the two agree today. That is an implementation choice, though, and the tests should still notice if someone gives one of them its own path.

One input shows the difference. For "20260315 10:30" the present loop checks that ParseDateText gives 15 March 2026. If ReadDateText returned a default DateTextFault for that same text, the test would still pass. With both readers checked, ReadDateText must hold MakeDate(2026, 3, 15) in its variant as well, so that fault would fail the test and the message would name the text.

I put the double check into a small helper, ExpectReadsAs, and use a matching ExpectFault for texts that name no day. The alternative is to write two EXPECT_EQ lines in each loop. That would repeat the parenthesised std::variant expression in several places, and a later table could easily forget one half. The cost of a helper is that gtest reports the helper's line number, but the text streamed into the message still identifies the failing case.

The sentence loop cannot use either helper directly, because its expected value is already a variant that may hold a date or a fault. I keep its ReadDateText comparison as it is and derive what ParseDateText must give with std::get_if: the date when there is one, and std::nullopt otherwise. This also covers the twoDates results, for which ParseDateText has no day to return.

The last sentence case is weaker than it looks. It puts 200 letters 'a' directly before 2026/12/17 and expects a default fault, presumably because the header limits sentences to 120 characters. But a letter touches the date there, and the table's own comment names letters or digits against the date as a reason for refusal. The case could therefore pass even if the length limit disappeared.

I keep that case and add a pair that isolates the length. Both texts put は between the letters and the date, so no letter touches a digit. With 20 letters the text has fewer than 120 characters and must give 17 December 2026. With 200 letters it is over the limit and must give DateTextFault{}. Since the two texts differ only in the number of letters, only the length can explain the different results. I do not pin the exact boundary of 120, because the header does not say whether a character there is a code point or a byte, and both counts put my two texts on the same sides.

The other need is breadth. A table of examples can miss one month, one weekday or one day beside a change of era. For the plain forms I let FormatDate write every day of a year and expect the readers to give that day back. The patterns cover slashes, hyphens, dots, eight digits, a bracketed weekday, an ISO time, quotes and a sentence. The years are 1988, 1989, 2018, 2019 and 2020, which contain both changes of era and two leap years.

Such a sweep has a trap: it depends on AddDays to step forward, and AddDays can return an empty optional. A loop that only stopped on an empty optional could end in January and still pass. ForEachDayOf therefore checks after its loop that the walk stopped exactly at 1 January of the following year. If AddDays stopped early or skipped that day, the test would fail instead of quietly covering less.

For the era forms I do not use FormatDate alone, since its placeholders have no era year. I compute the era year from the Gregorian year with the bases 1925, 1988 and 2018. Inside an era, the kanji form, the letter form and the program's own bracketed form must all give the day. Outside it, the kanji and letter forms must give eraNotThen with the converted date, the era's name and the right beforeEra flag. For example, on 30 April 2019 the text R1.4.30 is a fault with beforeEra true, and on the next day R1.5.1 is a date.

I leave two combinations out of the era sweep on purpose. A day whose era year would be negative is skipped, because no text form writes one. The bracketed own text is checked only inside its era, because the header describes a separate fault, eraYearDisagrees, for an own text whose era year is not that of its date. Mixing that into the eraNotThen branch would blur which rule the sweep tests.

Weekdays deserve a full grid, because the rule is a relation between a day and a name. I take 20 to 26 December 2026, Sunday to Saturday, and pair each day with each of the seven kanji, written out literally so that the test does not rely on WeekdayName. On the 24th, (木) must give the date, while the other six must give weekdayDisagrees carrying that date. The grid covers short and long names, both bracket widths, Gregorian and 令和 dates, and the own text.

For offsets I fix the clock at noon on 24 December 2026, which is 21 - h o'clock in Japan for an offset of h hours. From -12 up to -03 the day must be the 25th, and from -02 to +14 it must be the 24th. Single cases then test the minutes: -02:59 is 23:59 on the 24th, while the sweep's -03:00 is midnight on the 25th. An offset of -00:01 matters too, since its hour is zero and a reader that took the sign from the hour would lose it. Thus 2025-12-31T14:59-00:01 is 15:00Z and must give 1 January 2026.

The opening comment says that each test builds a table and loops over it, which no longer describes the sweeps, so it has to mention them. I drop no existing input or expectation. The new expectations follow from the header's rules, but I should still run the suite against the real readers, above all for era year 0 in the letter form, where I infer the fault's contents from the kanji form.

@@ -1,8 +1,9 @@
 /*
  * Pins down three text readers: ParseDateText, which gives a CalendarDate or std::nullopt;
  * ReadDateText, which gives either a date or a DateTextFault saying why no single day was named;
- * and LeadingNumber, which reads the number a text begins with as a double. Each test builds a
- * table of inputs with their expected results and loops over it, streaming the input into the
+ * and LeadingNumber, which reads the number a text begins with as a double. Most tests build a
+ * table of inputs with their expected results and loop over it; a few write their texts from the
+ * days of whole years, the days of one week or a range of offsets. The input is streamed into the
  * failure message so a failing case names itself. The date tables cover Gregorian, era-dated and
  * eight-digit forms, trailing times and weekdays, quoted cells, ISO times with offsets turned into
  * the day in Japan, and dates inside sentences. The last tests cover megabyte inputs and digit
@@ -19,6 +20,30 @@
 
 namespace pelundra {
 namespace {
+
+// The text names this day to both readers.
+void ExpectReadsAs(const std::string& text, CalendarDate date) {
+  EXPECT_EQ(ReadDateText(text), (std::variant<CalendarDate, DateTextFault>{date})) << text;
+  EXPECT_EQ(ParseDateText(text), date) << text;
+}
+
+// The text names no day to either reader, for this reason.
+void ExpectFault(const std::string& text, const DateTextFault& fault) {
+  EXPECT_EQ(ReadDateText(text), (std::variant<CalendarDate, DateTextFault>{fault})) << text;
+  EXPECT_EQ(ParseDateText(text), std::nullopt) << text;
+}
+
+// The years around 平成's first day and 令和's; 1988 and 2020 are leap years.
+constexpr int kSweptYears[] = {1988, 1989, 2018, 2019, 2020};
+
+// Calls check with every day of the year in turn.
+template <typename Check>
+void ForEachDayOf(int year, Check check) {
+  std::optional<CalendarDate> day = MakeDate(year, 1, 1);
+  for (; day && YearOf(*day) == year; day = AddDays(*day, 1)) check(*day);
+  // The walk ended at the next New Year, not early at an empty optional.
+  EXPECT_EQ(day, MakeDate(year + 1, 1, 1));
+}
 
 // The cases fix the era arithmetic: 昭和 N is 1925 + N (昭和64 gives 1989), and 平成 N is 1988 + N with
 // no upper year (平成32 gives 2020, 平成38 gives 2026). Blanks and tabs, including the ideographic
@@ -95,8 +120,8 @@
       {" 20260315　", MakeDate(2026, 3, 15)},
       {"20260315 10:30", MakeDate(2026, 3, 15)},
   };
-  // The text after << appears only when the comparison fails, naming the input that broke.
-  for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text), c.date) << c.text;
+  // Both readers must give the day; a failure message names the input that broke.
+  for (const auto& c : cases) ExpectReadsAs(c.text, c.date);
 }
 
 // Rejected are blank texts and days that do not exist; 1900 is no leap year, being divisible by
@@ -248,7 +273,7 @@
       {"　平成38年(2026年）03月22日(日曜日)\r\n", MakeDate(2026, 3, 22)},
   };
   // The same loop as above; a mismatch prints the pasted text with its invisible characters.
-  for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text), c.date) << c.text;
+  for (const auto& c : cases) ExpectReadsAs(c.text, c.date);
 }
 
 // Dates copied from calendars, mails and exported files: a weekday in
@@ -315,7 +340,7 @@
   };
   // Each copied form must come back as the day alone, whatever weekday, quotes or time surround
   // it.
-  for (const auto& c : cases) EXPECT_EQ(ParseDateText(c.text), c.date) << c.text;
+  for (const auto& c : cases) ExpectReadsAs(c.text, c.date);
 }
 
 // The accepted forms are narrow. A weekday must be closed, unspaced and written as one kanji or
@@ -388,6 +413,50 @@
   for (const auto& text : cases) EXPECT_EQ(ParseDateText(text), std::nullopt) << text;
 }
 
+// 20 to 26 December 2026 run from Sunday to Saturday. Each day is written with each of the seven
+// weekdays, and only its own may pass.
+TEST(ReadDateText, EachDayTakesOnlyItsOwnWeekday) {
+  const std::string weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string day = std::to_string(20 + i);
+    for (int j = 0; j < 7; ++j) {
+      const std::string texts[] = {
+          "2026/12/" + day + "(" + weekdays[j] + ")",
+          "2026年12月" + day + "日（" + weekdays[j] + "曜日）",
+          "令和8年12月" + day + "日 （" + weekdays[j] + "曜日）",
+          "R8.12." + day + "(" + weekdays[j] + ")",
+          "平成38年(2026年）12月" + day + "日(" + weekdays[j] + "曜日)",
+      };
+      for (const auto& text : texts) {
+        if (i == j) {
+          ExpectReadsAs(text, MakeDate(2026, 12, 20 + i));
+        } else {
+          ExpectFault(text, {DateTextFault::Kind::weekdayDisagrees, 2026, 12, 20 + i, "", false});
+        }
+      }
+    }
+  }
+}
+
+// Noon at an offset of h hours is 21 - h o'clock in Japan, so from -03:00 westwards the day there
+// is already the next one.
+TEST(ReadDateText, OffsetsOnEitherSideOfMidnightInJapan) {
+  for (int hours = -12; hours <= 14; ++hours) {
+    // Two digits: 100 + 9 is "109", less its first digit "09".
+    const std::string digits = std::to_string(100 + (hours < 0 ? -hours : hours)).substr(1);
+    const std::string offset = (hours < 0 ? "-" : "+") + digits;
+    const CalendarDate date = MakeDate(2026, 12, hours <= -3 ? 25 : 24);
+    ExpectReadsAs("2026-12-24T12:00" + offset + ":00", date);
+    ExpectReadsAs("2026-12-24T12:00:00" + offset + "00", date);
+  }
+  // One minute to either side.
+  ExpectReadsAs("2026-12-24T12:00-02:59", MakeDate(2026, 12, 24));
+  ExpectReadsAs("2026-12-24T00:00+09:01", MakeDate(2026, 12, 23));
+  ExpectReadsAs("2026-12-24T23:59+08:59", MakeDate(2026, 12, 25));
+  ExpectReadsAs("2024-03-01T00:00+09:01", MakeDate(2024, 2, 29));
+  ExpectReadsAs("2025-12-31T14:59-00:01", MakeDate(2026, 1, 1));  // the sign of a zero hour
+}
+
 // A text begun in the program's own era-dated form is that form or nothing:
 // what is left after a broken part is never read as some other form.
 TEST(ReadDateText, OwnTextGoneWrongIsRefused) {
@@ -559,9 +628,66 @@
       {"生まれたのは\n2026/12/17", DateTextFault{}},
       {"きょうは12月17日です", DateTextFault{}},  // no year
       {std::string(200, 'a') + "2026/12/17に生まれました", DateTextFault{}},
+      // No letter against the date: only the length tells these two apart.
+      {std::string(20, 'a') + "は2026/12/17に生まれました", MakeDate(2026, 12, 17)},
+      {std::string(200, 'a') + "は2026/12/17に生まれました", DateTextFault{}},
   };
   // Sentence cases compare the whole variant, so a date where a fault was expected also fails.
-  for (const auto& c : cases) EXPECT_EQ(ReadDateText(c.text), c.expected) << c.text;
+  // ParseDateText must give the same date, or none where there is a fault.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDateText(c.text), c.expected) << c.text;
+    const CalendarDate* date = std::get_if<CalendarDate>(&c.expected);
+    EXPECT_EQ(ParseDateText(c.text), date ? std::optional<CalendarDate>(*date) : std::nullopt)
+        << c.text;
+  }
+}
+
+// What FormatDate writes for a day is read back as that day.
+TEST(ReadDateText, EveryDayOfAYearIsReadBack) {
+  const std::string patterns[] = {
+      "yyyy/mm/dd",       "yyyy-mm-dd",       "yyyy.mm.dd",       "yyyymmdd",
+      "yyyy/mm/dd(aaaa)", "yyyy-mm-ddT10:30", "\"yyyy/mm/dd\"",   "誕生日はyyyy/mm/ddです",
+  };
+  for (const int year : kSweptYears) {
+    ForEachDayOf(year, [&](CalendarDate day) {
+      for (const auto& pattern : patterns) ExpectReadsAs(FormatDate(day, pattern), day);
+    });
+  }
+}
+
+// Each day is written in each era. Inside the era the text names the day; outside it the fault
+// says on which side of the era the day lies.
+TEST(ReadDateText, EveryDayAroundTheChangesOfEra) {
+  const struct {
+    std::string name, letter;
+    int yearZero;  // the Gregorian year of era year 0
+    CalendarDate first, last;
+  } eras[] = {
+      {"昭和", "S", 1925, MakeDate(1926, 1, 1), MakeDate(1989, 1, 7)},
+      {"平成", "H", 1988, MakeDate(1989, 1, 8), kLastSupportedDate},
+      {"令和", "R", 2018, MakeDate(2019, 5, 1), kLastSupportedDate},
+  };
+  for (const int year : kSweptYears) {
+    ForEachDayOf(year, [&](CalendarDate day) {
+      const std::string m = std::to_string(MonthOf(day)), d = std::to_string(DayOf(day));
+      for (const auto& era : eras) {
+        if (year < era.yearZero) continue;  // no text has a negative era year
+        const std::string n = std::to_string(year - era.yearZero);
+        const std::string kanji = era.name + n + "年" + m + "月" + d + "日";
+        const std::string dotted = era.letter + n + "." + m + "." + d;
+        if (day < era.first || day > era.last) {
+          const DateTextFault fault{DateTextFault::Kind::eraNotThen, year,     MonthOf(day),
+                                    DayOf(day),                      era.name, day < era.first};
+          ExpectFault(kanji, fault);
+          ExpectFault(dotted, fault);
+        } else {
+          ExpectReadsAs(kanji, day);
+          ExpectReadsAs(dotted, day);
+          ExpectReadsAs(era.name + n + FormatDate(day, "年(yyyy年）mm月dd日(aaaa)"), day);
+        }
+      }
+    });
+  }
 }
 
 // 1 << 20 is 1,048,576 characters. Any number of trailing blanks is allowed, so the padded date is
